A resource directory that two entries of one image share is reported as an error today. The first entry to reach it gets its resources. The second gets none, and the result says that the directory refers back to itself, although it does not.

Resources under a shared directory should be listed for each entry that leads to it, with no error. A directory that really contains itself must still be refused with the present message. A small image must not be able to grow into an enormous list through sharing, so excessive sharing should stop with a message of its own.

The fault sits at the top of `readDirectory`. Each directory offset goes into `visited_`, and when the insertion finds the offset already there, the function calls `fail` with "a resource directory refers back to itself" and returns no entries. The comment beside the check says that `visited_` lasts for the whole walk, so an offset reached by any second path counts as a repeat.

That check answers a different question from the one its message states. A directory refers back to itself only when it lies on the path that leads to it. Two names whose entries point at the same language directory form no cycle, because the walk goes down, comes back up, and goes down again to a place it has already read. Such a layout is compact and well defined, yet the current code treats it as damage.

The cost to callers is twofold: the second branch loses its resources, and the error text is no longer empty. The plug-in list asks for resources of type PIPL in what `readResources` returns, so a module that shares directories could probably lose an entry there. The message would also send anyone investigating to look for a loop that does not exist.

Take an image of 1024 bytes with the root at offset 0, one type whose directory is at 0x18, and two names in it, 1 and 2, both with target 0x80000038. The language directory at 0x38 has one entry that points at valid data. Today name 1 yields a resource. Name 2 then finds 0x38 in `visited_`, so the result holds one resource and the self-reference message. I want two resources and an empty error.

The right test for a cycle is against the ancestors only. The walk has exactly three levels, visible in the three nested loops of `walkTypes`, so the current path fits in a fixed array with one offset per level. When the walk enters a directory, I compare its offset with the levels above, and a match is a true self-reference. The check therefore needs to know the level, and each loop passes its own.

The array needs no cleanup when the walk returns to a higher level. Entering a directory overwrites the slot of its level, and the check reads only the slots above it, which belong to the loops still in progress. If entry is refused, the slot keeps an older value, but no deeper level is entered from a directory that returned no entries, so nobody reads it. I prefer this to inserting into a set and erasing on the way out, which would need a matching erase for each loop.

The simplest alternative is to drop the repeat check altogether, since three levels cannot recurse forever. That would turn a type entry pointing at the root into a directory read under the wrong meaning, and would replace the accurate message with a confusing one. With the ancestor check, a type whose target is 0x80000000 still finds offset 0 in the type level's slot and gets the same message as today.

Removing the whole-walk check has a consequence that I must deal with here, because that check also limits how much work a small image can cause. Suppose the root, one name directory and one language directory each hold 100 entries, and all the entries of a level point at the same directory below. The three directories take 2448 bytes together, yet the walk through them would reach a million language entries. Accepting sharing without a limit would therefore be a poor trade.

So I keep `visited_`, but give it a new job: telling a first reading from a repeated one. A first reading is free, whatever the size of the directory. A repeated reading has its entry count taken from a budget, and if the count is larger than what is left, the directory is refused with "resource directories are shared too many times". Keeping first readings free matters for compatibility, because a tree in which no offset repeats never touches the budget and cannot be refused by it.

The budget starts at the image size divided by `kDirectoryEntrySize`, which is 8. That is the largest number of entries the image could hold if it consisted of nothing else, so sharing can add at most that many entries to the walk. A fixed constant would be simpler to state, but it would be generous to a tiny hostile file and arbitrary for a large honest one. For the 1024-byte example the budget is 128, and the second reading of the language directory brings it to 127.

If the three-level example is padded to 4096 bytes, the budget is 512. The first name reads the language directory for free, the next five take 100 each and leave 12, and from then on a directory of 100 entries is refused. The walk reaches 600 language entries instead of a million, and the result carries the new message. What was gathered before the limit stays, which agrees with the opening comment's promise about other branches.

The charge has to come after the two counts in the directory header have been read, so the insertion into `visited_` moves down to that point. A directory that lies outside the image is now reported as such on each visit and never reaches `visited_`. Since only the first message is kept, the caller sees the same text as before in that case. An empty directory costs nothing to repeat, and that is harmless because each visit to it still needs a parent entry, which is either read for the first time or already paid for.

Two comments become false and have to change with the code: the one above `readDirectory`, which says that a directory already seen gives nothing, and the one about `visited_` inside it. The description at the top of the file also deserves a sentence on sharing, because a reader should know that the same bytes can appear under several keys. Nothing in the public types needs to change, as the outcome shows only in the resource list and the error text.

Tests should pin down the two-name example, checking for two resources with different names, equal data and an empty error, and the same for two types that share a name directory. A type that points at the root must keep the self-reference message, and so must a name that points at its own type's directory. The 100 by 100 by 100 image should end with the new message and a list no longer than 600. An existing test may use a shared directory as its example of a loop, and that still has to be checked.

@@ -4,11 +4,13 @@
  * and language levels, turning each data entry into a span of the image. Every read goes through
  * ByteReader's bounds check, so a malformed field ends that branch with a message instead of
  * reading outside. Only the first message is kept, and resources read on other branches stay in
- * the result.
+ * the result. Several entries may share one directory: its resources are then listed once for each
+ * entry that leads to it, up to a limit that grows with the size of the image.
  */
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -57,6 +59,15 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
+
+// The levels of the resource tree, from the root down. The entries of a language directory point
+// at data, so the tree has no directory below that level.
+enum DirectoryLevel : std::size_t {
+    kTypeLevel,
+    kNameLevel,
+    kLanguageLevel,
+    kLevelCount,
+};
 
 class ImageParser {
 public:
@@ -186,14 +197,36 @@
         std::uint32_t target = 0;  // high bit set: a subdirectory
     };
 
+    // Puts the directory at `relative` on the current path at `level`, or answers false when one
+    // of the levels above is that same directory.
+    bool enterDirectory(DirectoryLevel level, std::uint32_t relative) {
+        for (std::size_t above = 0; above < level; ++above) {
+            if (path_[above] == relative) return false;
+        }
+        // This overwrites what an earlier branch left at the level, so nothing has to be cleared
+        // when the walk goes back up.
+        path_[level] = relative;
+        return true;
+    }
+
+    // Whether the `count` entries of the directory at `relative` may be read. The first reading of
+    // a directory is free. Each further one is taken from sharedEntriesLeft_, because three small
+    // directories whose entries all share the next one would otherwise multiply into millions of
+    // resources.
+    bool claimEntries(std::uint32_t relative, std::uint32_t count) {
+        if (visited_.insert(relative).second) return true;
+        if (count > sharedEntriesLeft_) return false;
+        sharedEntriesLeft_ -= count;
+        return true;
+    }
+
     // The entries of the directory at `relative`, or nothing (and an error)
-    // when it is out of bounds or already seen: a directory that contains
-    // itself would otherwise never end.
-    std::vector<Entry> readDirectory(std::uint32_t relative) {
+    // when it is out of bounds, contains itself or has been shared too often.
+    std::vector<Entry> readDirectory(DirectoryLevel level, std::uint32_t relative) {
         std::vector<Entry> entries;
-        // visited_ lasts for the whole walk, so a directory offset reached a second time, by any
-        // path, gives this error and no entries.
-        if (!visited_.insert(relative).second) {
+        // Only the directories on the way down to this one count. One that another branch has
+        // already read is shared, not circular.
+        if (!enterDirectory(level, relative)) {
             fail("a resource directory refers back to itself");
             return entries;
         }
@@ -208,6 +241,11 @@
             return entries;
         }
         const std::uint32_t count = std::uint32_t{named} + numbered;
+        // A directory is claimed whole, so a shared one is never cut off in the middle.
+        if (!claimEntries(relative, count)) {
+            fail("resource directories are shared too many times");
+            return entries;
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t entryAt = at + kDirectoryHeaderSize + kDirectoryEntrySize * i;
             std::uint32_t nameField = 0;
@@ -253,19 +291,19 @@
     }
 
     void walkTypes() {
-        for (const Entry& type : readDirectory(0)) {
+        for (const Entry& type : readDirectory(kTypeLevel, 0)) {
             // Type and name entries must point at subdirectories, and language entries at data
             // entries. A wrong one is reported and skipped while its siblings are still walked.
             if (!(type.target & kHighBit)) {
                 fail("a resource type points at data instead of a directory");
                 continue;
             }
-            for (const Entry& name : readDirectory(type.target & ~kHighBit)) {
+            for (const Entry& name : readDirectory(kNameLevel, type.target & ~kHighBit)) {
                 if (!(name.target & kHighBit)) {
                     fail("a resource name points at data instead of a directory");
                     continue;
                 }
-                for (const Entry& language : readDirectory(name.target & ~kHighBit)) {
+                for (const Entry& language : readDirectory(kLanguageLevel, name.target & ~kHighBit)) {
                     if (language.target & kHighBit) {
                         fail("a resource language points at a directory instead of data");
                         continue;
@@ -304,7 +342,14 @@
     ByteReader reader_;
     std::vector<Section> sections_;
     std::uint64_t resourceBase_ = 0;
+    // The directory being walked at each level; a slot means something only while the walk is at
+    // that level or below it.
+    std::array<std::uint32_t, kLevelCount> path_{};
+    // Every directory read so far, on any branch.
     std::set<std::uint32_t> visited_;
+    // How many entries may still come from directories read before. It starts at the number of
+    // entries that would fill the whole image, so sharing adds no more than that to the walk.
+    std::uint64_t sharedEntriesLeft_ = reader_.bytes().size() / kDirectoryEntrySize;
     ResourceDirectory result_;
 };
 
